The comparables benchmark can publish figures for steps that never worked. If a process cannot be started, if `vedo comps --help` fails, or if the store's size cannot be read, the result is a time or a size of 0 that looks measured. A database that could not be created, or a report that could not be written, goes unnoticed at that point. Error messages can also quote what an earlier step printed. Such a failure should end the benchmark it happens in, with the reason for that step, so that a published number can be trusted.

This benchmark runs whole processes and turns their times and sizes into counters, so a counter is only worth something if the step behind it succeeded. The code already has a way to say that a step failed: the `failed` lambda, which calls `state.SkipWithError` with the exit status and the first line of output. The trouble is that several steps do not go through it, and one goes through it with a condition that lets a failure pass.

The condition is the one for `vedo check`. It reads `checked.status > 1 && failed(...)`, because status 1 is acceptable there. But `Ran` starts with `status = -1` and `seconds = 0`, and `RunIn` leaves both untouched when `fork` or `wait4` fails. For that run `-1 > 1` is false, `failed` is never asked, and the benchmark carries on with a check that took 0 seconds. With the accepted maximum passed into `failed`, the test becomes `r.status >= 0 && r.status <= accepted`. Status -1 then fails it, while 0 and 1 still pass for the check.

The start-up figure has the same weakness in a plainer form. The loop pushes `comps({}, {"--help"}).seconds * 1000` without looking at the status at all. A binary that exits at once with an error gives a hundred very short times, and `start_p50_ms` looks excellent. Each run should be tested before its time is kept, as the searches probably are already. This relies on `vedo comps --help` exiting with 0, which is the convention but still has to be checked against the binary.

The size of the store is the third silent zero. On PostgreSQL the output of `psql` goes straight into `std::atof`, with its errors mixed in through `2>&1`. If it prints `psql: error: connection refused`, `atof` returns 0 and `bytes` is 0. If it prints `73400320`, `bytes` is 73400320. I want the second case unchanged and the first to end the benchmark with the text that `psql` printed, so I take the exit status from `Shell` and also require a size above 0.

The embedded store needs a distinction that the present loop does not make. It treats `.db` and `.db-wal` alike and ignores an error on either. A missing log is normal, because it can be folded into the store, but a missing `.db` after a successful index means the size is unknown. So the main file has to be readable, and only the log may be absent. The name handling also gets simpler: `store[1]` is already the file name ending in `.db`, so adding `-wal` gives the log's name without cutting anything off.

`Server::Database` discards the result of `CREATE DATABASE` and returns an address either way. The failure then surfaces one step later, probably as an index that cannot connect, and the real reason is lost. The function should return an empty address and hand back the reason. That matches how `Server` itself reports a failed start, with an empty `url` and a `why`. I start the local status at -1, because `ShellOutput` leaves the status alone when `popen` fails, and a starting value of 0 would pass for success.

`storeArgs` then has to stop too. It must not return an empty argument list that the caller uses, because `comps` without `--db` or `--settings` would probably reach whatever store is the default, which is not something a benchmark should index into. So an empty list means that the benchmark has already been ended, and both callers return as soon as they see one. The same path covers a settings file that could not be written.

The reports themselves are written through temporary `std::ofstream` objects whose state nobody reads. On a full disk that leaves short or empty files, and the times are then taken over a different folder from the one intended. A small helper that writes, closes and reports whether the stream is still good is enough. The close matters, because buffered bytes may only meet the full disk there. `Folder` gets a `why` of its own, like `Server`, rather than an exception: it is built inside a function-local static, and an exception from there would take the whole program down instead of one benchmark.

The messages need care as well. `failed` quotes `FirstLine(out)`, and `out` is the same file for every run. If the child cannot change directory, or if `fork` fails, that file still holds what the previous process printed, so the error would cite an unrelated line. Removing the file before each run settles this: if nothing was written, nothing is quoted. A failed `fork` or `wait4` leaves no explanation of its own in that file, so `Ran` carries the system's own reason and `failed` prefers it.

Inside the child, the `dup2` results are ignored today. If `out` cannot be opened, `dup2` gets -1 and fails, and the program then runs with its output going wherever the benchmark's own output goes. That would be timed as a normal run. Testing the three `dup2` calls covers the two `open` calls too, since -1 is never a valid descriptor, and the child leaves with the 126 that it already uses for a failed `chdir`.

A failed `execv` is worth a word, because it can happen in ordinary use. The check puts every report name on one command line, and a large enough report count can exceed what `exec` accepts. Today that gives status 127 with an empty reason. By then standard error already points at `out`, so a `perror` after `execv` puts the system's explanation in the file, and `failed` quotes it. The status stays 127.

I considered having `RunIn` throw on any failure, which would make forgetting a check impossible. But status 1 is a legitimate result for `vedo check`, and the rest of the code reports through `SkipWithError`, which lets the other benchmark still run. Staying with that keeps the two stores independent: a PostgreSQL server that misbehaves does not cost the embedded store's results. Since there are now more places that end a benchmark, the repeated three lines with a static string belong in one small function.

For a healthy run very little changes. The commands, the counters and their units remain as they are, and the timed span still begins just before `fork`, with the removal of the old output placed ahead of it. The extra tests on a run's result are comparisons after the clock has stopped, so they do not enter any figure. The text of the existing failure messages also keeps its form, such as `index failed (2): ` followed by the first line of output.

There is no natural unit test for this, but the failures can be provoked by hand. A report count too large for one command line should end the benchmark at `vedo check` with status 127 and the system's reason. A server that refuses `CREATE DATABASE` should end the PostgreSQL benchmark with the text from `psql`, before any index runs. A temporary folder without space should name the first report that could not be written. In none of these cases should counters for the run be taken as results.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,7 +44,8 @@
 struct Ran {
     double seconds = 0;
     double peakMb = 0;  // the largest of the process and the children it waited for
-    int status = -1;
+    int status = -1;    // -1: it could not be started or waited for
+    std::string error;  // with -1, what the system said
 };
 
 // Runs `argv` in `dir`, its output to `out` (its errors too), standard input empty.
@@ -51,16 +54,19 @@
     std::vector<std::string> copy = argv;
     for (std::string& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
+    // What an earlier run printed must not pass for this one's, should this one never print.
+    std::error_code ignored;
+    fs::remove(out, ignored);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::dup2(none, 0);
-        ::dup2(to, 1);
-        ::dup2(to, 2);
+        // A file that did not open is -1, which dup2 refuses.
+        if (::dup2(none, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(to, 2) < 0) ::_exit(126);
         ::execv(args[0], args.data());
+        std::perror(args[0]);  // into `out`, where the reason is looked for
         ::_exit(127);
     }
     Ran r;
@@ -70,6 +76,8 @@
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.peakMb = static_cast<double>(use.ru_maxrss) / 1024.0;
+    } else {
+        r.error = std::string(pid < 0 ? "fork: " : "wait4: ") + std::strerror(errno);
     }
     return r;
 }
@@ -87,11 +95,20 @@
     return out;
 }
 
+// Writes `bytes` to `file`; false when they did not all get there.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream to(file, std::ios::binary);
+    to << bytes;
+    to.close();
+    return !to.fail();
+}
+
 // The folder of varied reports, made once for every benchmark here, and a folder of the first
 // 1,000 of them.
 struct Folder {
     vedo::bench::ScratchRun run{"comps"};
     std::vector<std::string> names;
+    std::string why;  // which report could not be written; empty when all are there
     Folder() {
         fs::create_directories(run.Dir() / "reports");
         fs::create_directories(run.Dir() / "small");
@@ -100,8 +117,11 @@
             std::snprintf(name, sizeof name, "R%05d.RPT", n);
             names.push_back(name);
             const std::string bytes = vedo::test::VariedReport(n);
-            std::ofstream(run.Dir() / "reports" / name, std::ios::binary) << bytes;
-            if (n <= kSmall) std::ofstream(run.Dir() / "small" / name, std::ios::binary) << bytes;
+            if (!WriteFile(run.Dir() / "reports" / name, bytes) ||
+                (n <= kSmall && !WriteFile(run.Dir() / "small" / name, bytes))) {
+                why = std::string(name) + " could not be written in " + run.Dir().string();
+                return;
+            }
         }
         if (const char* keep = std::getenv("VEDO_COMPS_BENCH_KEEP"))
             fs::copy(run.Dir() / "reports", keep, fs::copy_options::recursive);
@@ -133,8 +153,15 @@
         if (!dir.empty())
             Shell("bash '" VEDO_SOURCE_DIR "/tests/support/pg_server.sh' stop '" + dir + "' 2>&1");
     }
-    std::string Database(const std::string& name) const {
-        Shell("psql -X -q '" + url + "' -c 'CREATE DATABASE " + name + "' 2>&1");
+    // The address of a new database on the server, or empty with the reason in `refused`.
+    std::string Database(const std::string& name, std::string& refused) const {
+        int status = -1;
+        const std::string said =
+            Shell("psql -X -q '" + url + "' -c 'CREATE DATABASE " + name + "' 2>&1", &status);
+        if (status != 0) {
+            refused = said;
+            return {};
+        }
         const auto q = url.find('?');
         return url.substr(0, url.rfind('/', q)) + "/" + name + url.substr(q);
     }
@@ -147,6 +174,13 @@
     return v[i];
 }
 
+// Ends the benchmark with `message` in place of its figures; the caller returns after it.
+void Skip(benchmark::State& state, const std::string& message) {
+    static std::string why;
+    why = message;
+    state.SkipWithError(why.c_str());
+}
+
 enum class Store { Sqlite, Server };
 
 void CompsTenThousandReports(benchmark::State& state, Store kind) {
@@ -154,19 +188,22 @@
     if (kind == Store::Server) {
         server = std::make_unique<Server>();
         if (server->url.empty()) {
-            static std::string why;
-            why = "no PostgreSQL server: " + server->why;
-            state.SkipWithError(why.c_str());
+            Skip(state, "no PostgreSQL server: " + server->why);
             return;
         }
     }
     Folder& folder = Folder::Get();
+    if (!folder.why.empty()) {
+        Skip(state, folder.why);
+        return;
+    }
     const fs::path dir = folder.run.Dir();
     const fs::path out = dir / "out.txt";
     const std::string vedo = VEDO_BINARY;
     const std::string tag = kind == Store::Sqlite ? "sqlite" : "server";
     int made = 0;
-    // A store of its own for each index; the comps arguments that reach it.
+    // A store of its own for each index; the comps arguments that reach it, or none when it could
+    // not be made and the benchmark has been ended.
     const auto storeArgs = [&](const std::string& name) -> std::vector<std::string> {
         if (kind == Store::Sqlite) {
             fs::remove(dir / (name + ".db"));
@@ -175,10 +212,18 @@
             return {"--db", name + ".db"};
         }
         const std::string settings = name + ".settings";
-        std::ofstream(dir / settings) << "comps_database = "
-                                      << server->Database(name + "_" + std::to_string(::getpid()) +
-                                                          "_" + std::to_string(++made))
-                                      << "\n";
+        const std::string database =
+            name + "_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+        std::string refused;
+        const std::string url = server->Database(database, refused);
+        if (url.empty()) {
+            Skip(state, "no database " + database + ": " + refused);
+            return {};
+        }
+        if (!WriteFile(dir / settings, "comps_database = " + url + "\n")) {
+            Skip(state, settings + " could not be written");
+            return {};
+        }
         return {"--settings", settings};
     };
     const auto comps = [&](const std::vector<std::string>& store,
@@ -188,11 +233,12 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunIn(dir, all, out);
     };
-    const auto failed = [&](const Ran& r, const char* what) {
-        if (r.status == 0) return false;
-        static std::string why;
-        why = std::string(what) + " failed (" + std::to_string(r.status) + "): " + FirstLine(out);
-        state.SkipWithError(why.c_str());
+    // Whether a run never took place or ended with a status above `accepted`; if so, the
+    // benchmark has been ended.
+    const auto failed = [&](const Ran& r, const char* what, int accepted = 0) {
+        if (r.status >= 0 && r.status <= accepted) return false;
+        Skip(state, std::string(what) + " failed (" + std::to_string(r.status) +
+                        "): " + (r.error.empty() ? FirstLine(out) : r.error));
         return true;
     };
 
@@ -200,38 +246,49 @@
         std::vector<std::string> check{vedo, "check"};
         for (const std::string& n : folder.names) check.push_back("reports/" + n);
         const Ran checked = RunIn(dir, check, out);
-        if (checked.status > 1 && failed(checked, "vedo check")) return;
+        if (failed(checked, "vedo check", 1)) return;
 
         const std::vector<std::string> small = storeArgs("small_" + tag);
+        if (small.empty()) return;
         const Ran smallIndex = comps(small, {"index", "small"});
         if (failed(smallIndex, "index of 1,000")) return;
 
         const std::vector<std::string> store = storeArgs("comps_" + tag);
+        if (store.empty()) return;
         const Ran index = comps(store, {"index", "reports"});
         if (failed(index, "index")) return;
         const std::string said = FirstLine(out);
         if (said.find(std::to_string(folder.names.size()) + " new") == std::string::npos) {
-            static std::string why;
-            why = "the index said: " + said;
-            state.SkipWithError(why.c_str());
+            Skip(state, "the index said: " + said);
             return;
         }
         double bytes = 0;
         if (kind == Store::Sqlite) {
-            for (const char* end : {".db", ".db-wal"}) {
-                std::error_code ec;
-                const auto size =
-                    fs::file_size(dir / (store[1].substr(0, store[1].size() - 3) + end), ec);
-                if (!ec) bytes += static_cast<double>(size);
+            std::error_code ec;
+            const auto size = fs::file_size(dir / store[1], ec);
+            if (ec) {
+                Skip(state, "no size of " + store[1] + ": " + ec.message());
+                return;
             }
+            bytes = static_cast<double>(size);
+            // The log may be gone, folded into the store; the store itself may not.
+            const auto wal = fs::file_size(dir / (store[1] + "-wal"), ec);
+            if (!ec) bytes += static_cast<double>(wal);
         } else {
             std::ifstream settings(dir / store[1]);
             std::string line;
             std::getline(settings, line);
             const std::string url = line.substr(line.find('=') + 2);
-            bytes = std::atof(Shell("psql -X -q -t -A '" + url +
-                                    "' -c 'SELECT pg_database_size(current_database())' 2>&1")
-                                  .c_str());
+            int status = -1;
+            const std::string size =
+                Shell("psql -X -q -t -A '" + url +
+                          "' -c 'SELECT pg_database_size(current_database())' 2>&1",
+                      &status);
+            bytes = std::atof(size.c_str());
+            if (status != 0 || bytes <= 0) {
+                Skip(state, "no size of the database: " + size);
+                return;
+            }
         }
         const Ran again = comps(store, {"index", "reports"});
         if (failed(again, "second index")) return;
@@ -267,7 +324,11 @@
 
         // What any of them costs before a store is opened: vedo and its helper started.
         std::vector<double> started;
-        for (int i = 0; i < kSearches; ++i) started.push_back(comps({}, {"--help"}).seconds * 1000);
+        for (int i = 0; i < kSearches; ++i) {
+            const Ran r = comps({}, {"--help"});
+            if (failed(r, "comps --help")) return;
+            started.push_back(r.seconds * 1000);
+        }
         state.counters["start_p50_ms"] = Percentile(started, 0.50);
 
         state.counters["reports"] = static_cast<double>(folder.names.size());
